A run cannot leave out a built subsystem, such as sound, without changing code that calls initEngineSingletons. Let ENGINE_STAND_INS in the environment name, comma-separated by catalogue class name, the managers to replace with stand-ins, so a problem can be isolated in an existing binary. A caller's adjustment still has the last word.

Today initEngineSingletons fills a fresh catalogue through provideEngineManagers, runs the optional adjust callback and calls constructAll. The only way to put a stand-in in a built manager's place is therefore an adjust callback compiled into the caller. The engine run and the benches pass no callback, so trying them without one subsystem means changing and rebuilding them. The catalogue itself already supports the case: constructAll builds a stand-in, which takes the manager's id, where no factory was given or a factory gave null.

I read ENGINE_STAND_INS once per successful entry into the build path and give each named kind a factory that returns nullptr. I prefer that to passing an empty factory, because the catalogue's contract for a null result is explicit. Filtering inside provideEngineManagers is the other obvious place, but a test also calls that function directly, and its meaning should not depend on the environment. The override runs before adjust, so a tool that supplies its own factory for a kind, as qxlua may, still gets that factory.

Names are compared with className from ManagerCatalogue::entry, so there is no second table of names to maintain. Both the list and each name are wrapped in commas, which makes the match whole-name and case-sensitive. Suppose the sound entry's className is SoundMgr, which is probable but should be checked. With ENGINE_STAND_INS=SoundMgr, the present lines ignore the variable and build the real manager. The new lines search ",SoundMgr," for ",SoundMgr,", find it, and sound gets a stand-in. With ENGINE_STAND_INS=Sound, the search finds nothing and the real manager is built. An unset variable returns early, and an empty one matches no class name.

A space after a comma prevents a match, so the comment says to write none, and an unknown name has no effect. Code that uses a replaced manager's instance without checking it may fail, as it probably would in a build without that subsystem, so this stays an opt-in diagnostic. A test should set the variable, initialise, and check isStandIn for the named kind and for an unnamed one. It should also check that a factory supplied by adjust wins over the variable.

@@ -5,10 +5,14 @@
  * plus the optional adjustment, builds it, then creates the socket managers.
  * destroyEngineSingletons takes them down from the socket managers back to the device manager and
  * clears the id, and engineManagers exposes the catalogue between the two calls.
+ * ENGINE_STAND_INS in the environment names managers to replace with stand-ins for one run;
+ * it is applied before the adjustment.
  */
 #include "program/main/engine_singletons.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/input/res_input.h"
 #include "net/sock/sock_managers.h"
@@ -36,6 +40,20 @@
 template <class Mgr>
 kesto::ManagerCatalogue::Factory make() {
   return [] { return std::make_unique<Mgr>(); };
+}
+
+// Gives every manager named in ENGINE_STAND_INS (catalogue class names separated by commas,
+// without spaces) a factory that makes nothing, so that the catalogue builds its stand-in.
+void applyStandInOverride(kesto::ManagerCatalogue& managers) {
+  const char* list = std::getenv("ENGINE_STAND_INS");
+  if (!list) return;
+  // The commas around both sides keep a name from matching inside a longer one.
+  const std::string names = std::string(",") + list + ",";
+  for (uint32_t id = 0; id < kesto::ManagerCatalogue::kCount; ++id) {
+    const auto kind = static_cast<kesto::ManagerKind>(id);
+    const std::string name = std::string(",") + kesto::ManagerCatalogue::entry(kind).className + ",";
+    if (names.find(name) != std::string::npos) managers.provide(kind, [] { return nullptr; });
+  }
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
   if (gManagers) return false;
   gManagers = std::make_unique<kesto::ManagerCatalogue>();
   provideEngineManagers(*gManagers);
+  applyStandInOverride(*gManagers);
   if (adjust) adjust(*gManagers);
   // On a failed build the catalogue is kept so destroyEngineSingletons can take down what was
   // built; the socket managers are then never created.
